Restoring the start values of the run state and fit data is one long routine, far from where those variables get their start values. Someone who adds a run flag, a text buffer or a fit array has to remember a second list elsewhere, and a missed entry silently carries over into the next run. Nine window ids are also written out twice, once for closing them and once for the full reset.

Make it possible to read and maintain the start values and the reset of these groups together, with the window ids listed once. Results of the existing reset calls must stay the same.

`reset_run_state` currently restores file names, run flags, option levels, window ids, text buffers, timing values and the fit data in one body. The start values of those variables are given at their definitions, so each value is stated twice in two distant places. Nothing ties the two together: a new variable that is defined but not added to the reset compiles without a warning.

The consequence of such an omission is quiet. The first run after process start is correct, because the definition supplies the value. Only a later run after a reset sees the leftover value, and then it looks like a fault in the fit rather than a missing line in a reset. The benchmark programs call `reset_run_state`, so they depend on that list being complete.

I compare the present list with the definitions of these groups and find no variable missing. This is therefore not a correction of a wrong result. The aim is to make the next omission unlikely, by putting the reset of a group where someone who adds to the group is already working.

The fit data is the most awkward part. The reset body sits in namespace `globals` and pulls in `common_data` with a using-directive halfway through, so the second half of the function assigns unqualified names such as `nd` and `pfinal` that belong to another namespace. A reset routine inside `common_data` can use those names directly, and the using-directive is no longer needed.

The window ids have a second duplication. `reset_window_ids` lists nine ids and stores -1 in them, while `reset_run_state` lists the same nine plus `idactivescrn` and `idactivewin` and stores 0. A new dialog id would have to go into both lists. I want one helper, `store_window_ids`, that takes the value to store, so the nine ids are named once for both purposes.

The two active-window ids must not go into that helper. If `idactivescrn` holds 4 and `idresultswindow` holds 12, `reset_window_ids` today leaves `idactivescrn` at 4 and sets `idresultswindow` to -1. With the shared helper the result is the same, because only the nine ids are in it. The main menu calls `reset_window_ids`, so widening its effect would be a real change in behaviour. For the full reset, `reset_windows` stores 0 in `idactivescrn` and `idactivewin` first and then calls the helper with 0, which also keeps the present order of the stores.

The child-window table needs the same care. The full reset stores 0 in its entries, not -1, and the existing comment explains that registering finds no free entry until `reset_child_windows` has run. It would be tempting to reuse `reset_child_windows` here, but it writes -1 and an owner id, which is a different state. I keep the loop that stores 0 and move its comment along with it.

One alternative is to record the start values in a table, or to take a snapshot at startup and copy it back. The state mixes plain integers, atomics, fixed-length texts, strings, arrays and matrices, and atomics cannot simply be copied as part of a larger object. A snapshot would also need storage for a second set of the fit arrays. Small routines with plain assignments are easier to check by eye against the definitions just above them.

Another alternative is to split the long function into helpers that all stand just above it. That shortens the function but leaves the two lists apart, which is the actual difficulty. So each routine goes directly below the definitions it covers: `reset_file_names` below the folders, `reset_flags_and_options` below the option levels, `reset_windows` below the window colours, `reset_texts_and_timing` below the timing values and `reset_fit_data` at the end of the fit data.

These routines are details of this source file, and callers should go on using `reset_run_state`. I give them internal linkage with `static`, so nothing has to be declared in the header. `reset_fit_data` is the only one that needs a declaration in advance, because `common_data` is defined after the point where `reset_run_state` calls it. A two-name declaration near the top is a smaller price than moving `reset_run_state` or reordering the namespaces.

The text buffers let me simplify one thing. The present code has a template, `blank_lines`, whose only job is to accept both line lengths. The buffers fall into two types: `sline3` and `sline5` have one line length, and `sline1`, `sline2` and `sline4` have the other. Two loops over pointers to equal-typed arrays do the same work in the style already used for the window ids, so the template can go, and the buffers are still blanked in the same order.

A concrete case shows the equivalence. Suppose `fini` holds "other.ini", `iopt` is 3, `bcancelrun` is 1, `timemax` is 10.0 and `nd` is 25. The present `reset_run_state` gives `fini` the text of `settings_file_name`, sets `iopt`, `bcancelrun` and `nd` to 0, and sets `timemax` to `timemax_start`. Under the new structure the same assignments run from four of the group routines, and the values afterwards are identical. `fini` and `timemax` are the two I watch most closely, since blanking or zeroing them with their neighbours would be an easy mistake.

The calls follow the present sequence: file names, flags and option levels, windows, texts and timing, then fit data. After them `reset_run_state` goes on to `cudf` and `cmdl` as it does now. That tail stays inline, because it is short and a routine for one or two assignments would add more text than it saves. The comment at the top of the file should state this arrangement, so that a maintainer knows where a new variable belongs.

A test should work through the public function, since the group routines cannot be reached from another file. It should set at least one variable of each group to something other than its start value, call `reset_run_state`, and check the start values, including `fini`, `timemax` and a child-window entry reading 0. A second check should give `idactivescrn` a value, call `reset_window_ids`, and expect that value to survive while the nine window ids it covers read -1. Both checks should pass before and after the restructuring, which is what makes them useful here.

@@ -4,9 +4,17 @@
  * at 0 here; reset_window_ids and reset_child_windows turn them into -1, the value the child-table
  * routines treat as a free entry. Registering and freeing use compare-and-exchange, so an entry is
  * claimed only while it reads -1 and freed only while it still holds the caller's id.
- * reset_run_state restores the start values, so the next run begins as at process start.
+ * reset_run_state restores the start values, so the next run begins as at process start. The reset
+ * routine of each larger group stands directly below the group's definitions: a variable added to
+ * the group is added there too. reset_run_state calls these routines and restores the small
+ * blocks itself.
  */
 #include "model/globals.h"
+
+namespace common_data {
+// Defined below the fit data; called by globals::reset_run_state.
+static void reset_fit_data();
+}  // namespace common_data
 
 namespace globals {
 
@@ -18,6 +26,15 @@
 kalvor::Text<640> cwd;
 kalvor::Text<640> cwdexe;
 kalvor::Text<640> cwddat;
+
+static void reset_file_names() {
+    input_file_name.assign("");
+    output_file_name.assign("");
+    fini.assign(settings_file_name);
+    cwd.assign("");
+    cwdexe.assign("");
+    cwddat.assign("");
+}
 
 int bfile = 0;
 int bopen = 0;
@@ -39,6 +56,15 @@
 int iwt = 0;
 int ismth = 0;
 int ilbl = 0;
+
+static void reset_flags_and_options() {
+    bfile = bopen = brun = bpostrun = brerun = bcorrectmdl = bdataerror = berror = 0;
+    bcancelrun.store(0);
+    bquit.store(0);
+    bnext = brewt = 0;
+
+    nmdl = iexpzero = iopt = iopt2 = iwt = ismth = ilbl = 0;
+}
 
 // An unset level (0) runs as the default, so iopt 0 and 2 behave alike; -1 and every other value
 // pass through unchanged.
@@ -62,6 +88,25 @@
 int gwincolor1 = 0;
 int gwincolor2 = 0;
 
+// Store value in the id of every window that can be closed on its own; the main window and the
+// active window are not among them.
+static void store_window_ids(int value) {
+    for (auto* id : {&idresultswindow, &idresidualwindow, &idplotxywindow, &idlogplotwindow,
+                     &idcalcwindow, &idoptwindow, &idwtwindow, &idsmthwindow, &idlblwindow})
+        id->store(value);
+}
+
+static void reset_windows() {
+    // Window ids go back to 0, their start value, not to -1.
+    idactivescrn.store(0);
+    idactivewin.store(0);
+    store_window_ids(0);
+    // Every entry becomes 0 rather than -1, so register_child_window finds no free entry until
+    // reset_child_windows has run.
+    for (auto& entry : child_windows) entry.store(0);
+    gwinwidth = gwinheight = gwincolor1 = gwincolor2 = 0;
+}
+
 std::array<kalvor::Text<220>, screen_lines> sline3;
 int nlines3 = 0;
 std::array<kalvor::Text<220>, screen_lines> sline5;
@@ -80,11 +125,26 @@
 int starttimer = 0;
 double totaltime = 0.0;
 
-void reset_window_ids() {
-    for (auto* id : {&idresultswindow, &idresidualwindow, &idplotxywindow, &idlogplotwindow,
-                     &idcalcwindow, &idoptwindow, &idwtwindow, &idsmthwindow, &idlblwindow})
-        id->store(-1);
-}
+static void reset_texts_and_timing() {
+    // Two loops, because the buffers come in two line lengths and so in two types.
+    for (auto* lines : {&sline3, &sline5})
+        for (auto& line : *lines) line.assign("");
+    for (auto* lines : {&sline1, &sline2, &sline4})
+        for (auto& line : *lines) line.assign("");
+    nlines3 = nlines5 = 0;
+    cline.assign("");
+    msge.clear();
+    cmsg.assign("");
+    ctitle.assign("");
+    cstring.clear();
+    clen = 0;
+
+    timemax = timemax_start;
+    starttimer = 0;
+    totaltime = 0.0;
+}
+
+void reset_window_ids() { store_window_ids(-1); }
 
 void reset_child_windows(int owner_id) {
     // The loop covers entry 256 as well; entry 0 is never touched. With owner_id 7, entries 1..255
@@ -126,58 +186,64 @@
     }
 }
 
-namespace {
-
-template <std::size_t N, std::size_t L>
-void blank_lines(std::array<kalvor::Text<L>, N>& lines) {
-    for (auto& line : lines) line.assign("");
-}
-
-}  // namespace
-
 void reset_run_state() {
-    input_file_name.assign("");
-    output_file_name.assign("");
-    fini.assign(settings_file_name);
-    cwd.assign("");
-    cwdexe.assign("");
-    cwddat.assign("");
-
-    bfile = bopen = brun = bpostrun = brerun = bcorrectmdl = bdataerror = berror = 0;
-    bcancelrun.store(0);
-    bquit.store(0);
-    bnext = brewt = 0;
-
-    nmdl = iexpzero = iopt = iopt2 = iwt = ismth = ilbl = 0;
-
-    // Window ids go back to 0, their start value, not to -1.
-    for (auto* id : {&idactivescrn, &idactivewin, &idresultswindow, &idresidualwindow,
-                     &idplotxywindow, &idlogplotwindow, &idcalcwindow, &idoptwindow,
-                     &idwtwindow, &idsmthwindow, &idlblwindow})
-        id->store(0);
-    // Every entry becomes 0 rather than -1, so register_child_window finds no free entry until
-    // reset_child_windows has run.
-    for (auto& entry : child_windows) entry.store(0);
-    gwinwidth = gwinheight = gwincolor1 = gwincolor2 = 0;
-
-    blank_lines(sline3);
-    blank_lines(sline5);
-    blank_lines(sline1);
-    blank_lines(sline2);
-    blank_lines(sline4);
-    nlines3 = nlines5 = 0;
-    cline.assign("");
-    msge.clear();
-    cmsg.assign("");
-    ctitle.assign("");
-    cstring.clear();
-    clen = 0;
-
-    timemax = timemax_start;
-    starttimer = 0;
-    totaltime = 0.0;
-
-    using namespace common_data;
+    reset_file_names();
+    reset_flags_and_options();
+    reset_windows();
+    reset_texts_and_timing();
+    common_data::reset_fit_data();
+
+    common_udf::cudf.assign("");
+    common_udf::cmdl.assign("");
+    nrtype::epsmachine = 0.0;
+    // The guard block is restored to its constants rather than zeroed, matching its start values.
+    limits::store();
+    inout::io.fill(0);
+    iinout::units.fill(0);
+}
+
+}  // namespace globals
+
+namespace common_data {
+
+int nd = 0;
+int nxd = 0;
+int npr = 0;
+int ndwt = 0;
+int id2number = 0;
+int nmod = 0;
+int ieqcns = 0;
+int icnstr = 0;
+
+RowArray xd{}, xd2{}, xd3{};
+kalvor::Matrix xnx(max_rows, max_x);
+RowArray yd{};
+RowArray ysig{};
+RowArray ydf{};
+RowArray yres{};
+RowArray ydr{};
+RowArray xdr{};
+RowArray xdl{};
+RowArray ybs_mean{}, ybs_lcl{}, ybs_ucl{};
+int ybs_filled = 0;
+std::array<int, max_rows> id2{};
+
+ParamArray pfinal{};
+ParamArray pboundlo{};
+ParamArray pboundhi{};
+std::array<int, param_slots> pmask{};
+double fssqr = 0.0;
+// Fixed at 11 x 11; reset_run_state only zeroes its elements with fill.
+kalvor::Matrix cimat(11, 11);
+double ctau = 0.0;
+double xmin0 = 0.0;
+
+double xrmin = 0.0, xrmax = 0.0, xrmin1 = 0.0, xrmax1 = 0.0, yrmin = 0.0, yrmax = 0.0;
+std::array<double, 2> resxaxislable{};
+std::array<double, 2> resyaxislable{};
+std::atomic<int> bcl{0};
+
+static void reset_fit_data() {
     nd = nxd = npr = ndwt = id2number = nmod = ieqcns = icnstr = 0;
     for (auto* row : {&xd, &xd2, &xd3, &yd, &ysig, &ydf, &yres, &ydr, &xdr, &xdl, &ybs_mean,
                       &ybs_lcl, &ybs_ucl})
@@ -195,56 +261,7 @@
     resyaxislable.fill(0.0);
     bcl.store(0);
     ybs_filled = 0;
-
-    common_udf::cudf.assign("");
-    common_udf::cmdl.assign("");
-    nrtype::epsmachine = 0.0;
-    // The guard block is restored to its constants rather than zeroed, matching its start values.
-    limits::store();
-    inout::io.fill(0);
-    iinout::units.fill(0);
-}
-
-}  // namespace globals
-
-namespace common_data {
-
-int nd = 0;
-int nxd = 0;
-int npr = 0;
-int ndwt = 0;
-int id2number = 0;
-int nmod = 0;
-int ieqcns = 0;
-int icnstr = 0;
-
-RowArray xd{}, xd2{}, xd3{};
-kalvor::Matrix xnx(max_rows, max_x);
-RowArray yd{};
-RowArray ysig{};
-RowArray ydf{};
-RowArray yres{};
-RowArray ydr{};
-RowArray xdr{};
-RowArray xdl{};
-RowArray ybs_mean{}, ybs_lcl{}, ybs_ucl{};
-int ybs_filled = 0;
-std::array<int, max_rows> id2{};
-
-ParamArray pfinal{};
-ParamArray pboundlo{};
-ParamArray pboundhi{};
-std::array<int, param_slots> pmask{};
-double fssqr = 0.0;
-// Fixed at 11 x 11; reset_run_state only zeroes its elements with fill.
-kalvor::Matrix cimat(11, 11);
-double ctau = 0.0;
-double xmin0 = 0.0;
-
-double xrmin = 0.0, xrmax = 0.0, xrmin1 = 0.0, xrmax1 = 0.0, yrmin = 0.0, yrmax = 0.0;
-std::array<double, 2> resxaxislable{};
-std::array<double, 2> resyaxislable{};
-std::atomic<int> bcl{0};
+}
 
 }  // namespace common_data
 
